`CommandLine::parse` accepts option values that are plainly wrong. When a number option is followed by text that is not an integer, or by one too large for an `int`, the benchmark silently runs with the option's minimum. When the value is forgotten and another declared option comes next, that option's name is swallowed as the value and its own effect is lost. Either way the benchmark measures something other than what was asked for, and nothing says so. Such command lines should be refused like other wrong ones, while correct ones, including numbers below the minimum, keep working as they do.

`parse` walks the arguments, looks each one up in `m_options`, and stores through whichever pointer the option carries. For a number option it runs `std::max(known->min, args.at(++i).toInt())`. `QString::toInt` returns 0 when the text is not an integer or does not fit an `int`, and the call ignores the success flag that `toInt` can fill. The failure therefore looks like a typed 0, and the minimum then hides it completely, because 0 is usually at or below `min` and the result is a legal-looking setting.

The second weakness is in `hasValue`. It only asks whether any argument follows, not whether that argument can be a value. If someone writes a number or text option, forgets its value and goes on with the next option, the branch consumes that option's name. The second option is then never looked up, so a flag stays unset. For a text option its name even ends up stored as the value.

Take `--series-length`, which `bench_fccimport` declares with a minimum of 2, and the arguments `data --series-length 12x`. Today `toInt` gives 0, `std::max(2, 0)` gives 2, and `parse` returns true, so the run uses a series length of 2. With the new check the conversion reports failure and `parse` returns false before the variable is written. `data --series-length 12` still stores 12, and `data --series-length 1` still stores 2, because lifting a valid but low number is what `min` is for.

For the missing value, suppose a program declares a text option `--state` and a flag `--end`, and gets `--state --end data`. Now the text becomes `--end`, the flag stays as it was, `dataDir` becomes `data`, and the result is true. Afterwards the argument behind `--state` is recognised as a declared name, so the value counts as missing and `parse` returns false. `--state XY --end data` works as before.

To recognise a forgotten value I compare the next argument with the declared options and do not reject everything that begins with `--`. A text value may legitimately begin with two dashes, and `parse` accepts such a value today, so a blanket rule would take away something that works. A declared option name in that position is a much clearer sign of a mistake. This needs the same lookup twice per value, so I turn the existing `std::find_if` into a small local lambda that both places call. For numbers, `toInt(&ok)` is enough, and it keeps the same syntax for valid integers, including negative ones.

The single `if` chain gets awkward once a known option can fail in several ways, because its last branches also serve unknown arguments. I therefore split the cases: an undeclared argument is either the data folder or an error, a flag is set at once, and the remaining options need a value. This also closes a small hole in the chain. A declared name without leading dashes that stands last and lacks its value can currently fall through and be taken as the folder. The rules for unknown `--` arguments, a second folder and no folder keep their outcome.

I return false and do not throw a `DataError` or print a message of my own. The header describes false as the signal to print the usage, so the programs already have a path for a wrong command line. Options handled before the bad argument may already have been stored when `parse` gives up. That is already so for an unknown option today, and it should not matter if the callers stop on false, as they probably do.

Tests should pin down a non-integer, an integer beyond the range of `int`, a low number lifted to the minimum, and a declared option directly behind a number option and behind a text option. They should also check that a refused number leaves its variable untouched, and that a text value starting with `--` that is no declared name is still accepted. The comments at `number` and `text` should state which values are refused, since a programmer declaring an option looks there first.

@@ -146,13 +146,16 @@
 CommandLine& CommandLine::number(const char* name, int& value, int min)
 {
     // Only the address is kept, so the variable must outlive the parse; which pointer is set tells
-    // parse the option's kind.
+    // parse the option's kind. The minimum lifts a number that is too low; it does not stand in for
+    // text that is no integer, which parse refuses.
     m_options.push_back({.name = QString::fromLatin1(name), .number = &value, .min = min});
     return *this;
 }
 
 CommandLine& CommandLine::text(const char* name, QString& value)
 {
+    // Any text will do as the value except the name of a declared option, which parse takes as a
+    // sign that the value was forgotten.
     m_options.push_back({.name = QString::fromLatin1(name), .text = &value});
     return *this;
 }
@@ -165,21 +168,37 @@
 
 bool CommandLine::parse(const QStringList& args, QString& dataDir) const
 {
+    const auto find = [this](const QString& name) {
+        return std::find_if(m_options.begin(), m_options.end(),
+                            [&name](const Option& o) { return o.name == name; });
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        const auto known =
-            std::find_if(m_options.begin(), m_options.end(), [&a](const Option& o) { return o.name == a; });
-        if (known != m_options.end() && known->flag)
+        const auto known = find(a);
+        if (known == m_options.end()) {
+            if (a.startsWith(QStringLiteral("--")) || !dataDir.isEmpty())
+                return false;
+            dataDir = a;
+            continue;
+        }
+        if (known->flag) {
             *known->flag = true;
-        else if (known != m_options.end() && hasValue && known->number)
-            *known->number = std::max(known->min, args.at(++i).toInt());
-        else if (known != m_options.end() && hasValue && known->text)
-            *known->text = args.at(++i);
-        else if (!a.startsWith(QStringLiteral("--")) && dataDir.isEmpty())
-            dataDir = a;
-        else
+            continue;
+        }
+        // With another option right behind it, this one lacks its value.
+        if (i + 1 >= args.size() || find(args.at(i + 1)) != m_options.end())
             return false;
+        const QString& value = args.at(++i);
+        if (known->number) {
+            // toInt gives 0 for text it cannot read, which the minimum would then hide.
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok)
+                return false;
+            *known->number = std::max(known->min, n);
+        } else {
+            *known->text = value;
+        }
     }
     return !dataDir.isEmpty();
 }
